Transform::Find returns null for some paths that do exist below the transform. When two siblings share a name, only the first of them is followed. A path that continues under the second one is therefore reported as missing, and the result depends on sibling order. Repeated names are normal in lists and rows, so this is easy to hit and hard to notice.

Find should return a transform whenever the full path exists below the starting transform, taking the first full match in sibling order. Paths that resolve today must keep their result, and null should mean that no full match exists.

Find walks the path one segment at a time with a single `current` pointer. At each level it scans `current->mChildren`, stores the first child whose object has the right name in `next`, and breaks out of the scan. From then on the other children of that level are forgotten. If the following segment has no match below the chosen child, `current` becomes null, the loop ends and the caller gets null. The comment above the function states that it does not backtrack, so this is a known limit and not a slip in the loop.

The limit does not fit what Transform.h promises, which is a path below this transform and null when missing. Nothing in the hierarchy keeps sibling names unique, so a path can name more than one chain of transforms. Today the first name match decides which chain is examined, even when that chain is a dead end.

Take a transform with two children, both named Row, where the first Row has a child Icon and the second has a child Label. With the present loop, Find("Row/Label") picks the first Row, finds no Label in it and returns null. If the two rows swap places, the same call succeeds. After the change the first Row is tried and fails, the scan goes on to the second Row, and its Label is returned in either order.

The search has to remember, for each level, where to resume among the siblings. Recursion gives me that for free: each call owns one segment and one child loop, and a failed call simply returns null to the loop above it. The alternative is to keep the flat loop and add an explicit stack of parent and child positions, which is more code for the same walk. Recursion is also how TransformPoint already works here, and its depth is bounded by the number of segments in the path. The helper can be a free function in the unnamed namespace at the top, because `children()` is public, so the class declaration stays as it is.

Results that exist today must not move. A depth-first walk in sibling order tries the first matching child at every level before anything else, and that is exactly the chain the present loop follows. If that chain is complete, its end is returned, as now. So if both rows have a Label, Find("Row/Label") still gives the one under the first Row. The only visible difference is that some calls that return null today return a transform. A caller that relies on null in such a case would notice, but that reliance would contradict the documented meaning.

The odd paths need the same care. An empty path is one empty segment today and matches only a child with an empty name, and the first call of the helper treats it the same way. For "Row/" the slash is at index 3, so the rest is `path.substr(4)` on a string of length 4. That is valid and yields an empty segment, which again needs a child with an empty name. A double slash works alike, so the remark about "a//b" stays true and moves to the helper.

Cost is not a concern. Every transform sits at one depth below the start and is reached through one parent, so its name is compared at most once per call, however many siblings share a name. A lookup that succeeds on the first chain does the same comparisons as before. Only a lookup that hits a dead end does extra work, and that is the case where the present answer may be wrong.

A test should pin down the two-row case in both sibling orders, and a deeper case where the dead end appears only at the third segment, so that the search has to climb back more than one level. It should also check that the first complete match wins when several exist, that a path with no complete match still gives null, and that "Row/" gives null when no child has an empty name.

@@ -3,7 +3,8 @@
  * chain on each call, so moving a parent leaves no stale world value in its children. World
  * setters convert into parent space, and a change of local values ends in MarkChanged, which sets
  * the flag and tells the watch hook and the subclass. The parent pointer, the parent's child list
- * and the watch counts must change together, which is the work of SetParent.
+ * and the watch counts must change together, which is the work of SetParent. Find looks up a path of
+ * names below a transform and allows for siblings that share a name.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +18,22 @@
 namespace engine {
 
 namespace {
+// Follows `path` below `from`, one segment per level, and returns the transform named by the last
+// segment, or null. When the rest of the path fails below one matching child, the next child with
+// that name is tried. A transform sits at a single depth, so it is compared at most once.
+// An empty segment, as in "a//b", matches only a child with an empty name.
+Transform* FindByPath(const Transform* from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const bool isLast = slash == std::string_view::npos;
+    const std::string_view part = path.substr(0, slash);
+    for (Transform* child : from->children()) {
+        if (child->gameObject()->name() != part) continue;
+        if (isLast) return child;
+        if (Transform* found = FindByPath(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 // A scale of 0 cannot be undone, so its inverse is 0 instead of infinity: 6 on scale 2 gives 3, on
 // scale 0 gives 0.
 float SafeInverse(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
@@ -135,28 +152,9 @@
     return mChildren[static_cast<size_t>(index)];
 }
 
-// Takes the first child with a matching name at each level and does not backtrack if the rest of
-// the path fails below it. An empty segment, as in "a//b", matches only a child with an empty
-// name.
-Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    size_t start = 0;
-    while (current != nullptr && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* child : current->mChildren) {
-            if (child->gameObject()->name() == part) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(current);
-}
+// Gives the first full match in sibling order. With children [Row, Row] and a Label only under the
+// second, "Row/Label" gives that Label; with a Label under both, it gives the one under the first.
+Transform* Transform::Find(std::string_view path) const { return FindByPath(this, path); }
 
 int Transform::GetSiblingIndex() const {
     if (mParent) {
